ResourceMetaFilter has no way to exclude values of a single field. Its patterns can only say what a value must look like, RE2 has no lookahead to express "anything but", and invert_match flips the whole combination of patterns. A request such as "Deployments outside kube-system" therefore cannot be written as one filter. Let a leading "!" in a group, version, kind, namespace or name pattern mean that the value must not match the rest, much as "!canary" does in label selectors. A lone "!" should require a non-empty value. Patterns without the prefix keep their meaning.

Each of the five patterns is compiled by CompileAnchored into "^(?:" + pattern + ")$", and Matches passes when the pointer is null or RE2::FullMatch succeeds. The five outcomes are joined with && into match, which is then compared with invert_match. A pattern can therefore only require a value, and the only negation available applies to the conjunction as a whole.

That leaves a common kind of request without an expression. With kind set to Deployment and namespace_ set to kube-system, invert_match keeps everything that is not a Deployment in kube-system, so Services and ConfigMaps come through as well. A regular expression cannot fill the gap in practice, because RE2 rejects lookahead, and spelling out the complement of a word as alternatives is unreadable. The negation has to belong to one field and has to take effect before the outcomes are joined.

I choose a leading "!" in the pattern text. The filter's fields are plain strings, so a prefix reaches every caller without a new member in the record, whereas a negate flag per field would mean five more members in a declaration other code embeds. The label selector grammar already uses "!canary" for a key that must be absent, so the sign is familiar to the same users. "!" has no special meaning at the start of an RE2 expression, and Kubernetes names, namespaces and kinds do not contain it, so a pattern that starts with it today is very unlikely to match any resource.

The negation has to travel with the compiled expression, so CompileAnchored returns a small FieldPattern holding the RE2 pointer and a negate flag, and Matches compares the FullMatch result with that flag. The null check stays in front, so an empty pattern still passes regardless of the flag. Keeping Matches as a function with the same argument order means the expression that combines the five fields needs no change. Stripping the prefix before wrapping also keeps the alternatives together: "!a|b" becomes the negation of ^(?:a|b)$ and excludes both a and b.

Take namespace_ "!kube-system" and a resource in namespace shop, with the other patterns empty and invert_match false. Today the expression is ^(?:!kube-system)$, which does not match shop, so match is false and the resource is dropped; one in kube-system is dropped too. With the new lines the expression is ^(?:kube-system)$ with negate set. For shop FullMatch gives false, which differs from negate, so the resource is kept. For kube-system it gives true, which equals negate, so it is dropped.

A lone "!" needs a decision. What remains after the prefix is empty, and ^(?:)$ matches only the empty string, so the negation accepts any non-empty value. That is useful rather than an error: group "!" leaves out resources of the core group, and namespace "!" leaves out those that state no namespace. For this to work the emptiness test must look at the whole pattern before the prefix is removed, and any_pattern must depend on the compiled pointer, which is non-null here. Otherwise the early return would hand the list back unfiltered.

Two further consequences are worth stating. A resource without a namespace has an empty value there, so "!kube-system" accepts it, which is the literal reading. Anyone who really wants a literal exclamation mark first can write \!x, since RE2 accepts an escaped punctuation character. invert_match keeps its place: it applies after the fields are joined, so a negated pattern under inversion keeps exactly the resources that the plain filter would drop.

Tests should pin kind Deployment with namespace "!kube-system", both plain and with invert_match, and a negated alternation such as "!a|b". They should also cover a lone "!" for the group against v1 and apps/v1, and "\!x" as a literal. A malformed expression after the prefix, such as "!(", should still fail with the "error parsing regexp: " text. Cases without the prefix should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Selects resources from a list, either by patterns and selectors or by following pods up to the
- * workloads that control them. ResourceMetaFilter judges each resource on its own. WorkloadFilter
+ * workloads that control them. ResourceMetaFilter judges each resource on its own; a leading "!" in
+ * one of its patterns excludes the values that the rest of the pattern matches. WorkloadFilter
  * needs the whole list: one pass records ids and controller links, the next climbs those links
  * from each pod, and a last one collects the matching nodes in input order, after which an
  * optional ResourceMetaFilter may add more.
@@ -23,30 +24,44 @@
 
 namespace {
 
-// An empty pattern gives a null pointer, which Matches takes as a pass. The group keeps
-// alternatives together: a|b becomes ^(?:a|b)$, whereas ^a|b$ would anchor each alternative at one
-// end only.
-core::Result<std::shared_ptr<RE2>> CompileAnchored(const std::string& pattern) {
-  if (pattern.empty()) return std::shared_ptr<RE2>();
-  auto re = std::make_shared<RE2>("^(?:" + pattern + ")$", RE2::Quiet);
+// The compiled pattern of one field. A null re is no test; with negate set, the value must not
+// match re.
+struct FieldPattern {
+  std::shared_ptr<RE2> re;
+  bool negate = false;
+};
+
+// An empty pattern gives a null re, which Matches takes as a pass. The group keeps alternatives
+// together: a|b becomes ^(?:a|b)$, whereas ^a|b$ would anchor each alternative at one end only.
+//
+// A leading "!" negates the pattern and is no part of the expression, so !a|b excludes both a and
+// b. The rest may be empty: "!" alone excludes just the empty value. A literal exclamation mark at
+// the start is written \!.
+core::Result<FieldPattern> CompileAnchored(const std::string& pattern) {
+  if (pattern.empty()) return FieldPattern();
+  const bool negate = pattern.front() == '!';
+  auto re = std::make_shared<RE2>("^(?:" + pattern.substr(negate ? 1 : 0) + ")$", RE2::Quiet);
   if (!re->ok()) return core::Fail("error parsing regexp: " + re->error());
-  return re;
+  return FieldPattern{std::move(re), negate};
 }
 
-bool Matches(const std::shared_ptr<RE2>& re, std::string_view text) { return !re || RE2::FullMatch(text, *re); }
+bool Matches(const FieldPattern& pattern, std::string_view text) {
+  return !pattern.re || RE2::FullMatch(text, *pattern.re) != pattern.negate;
+}
 
 }  // namespace
 
 core::Result<kyaml::Nodes> ResourceMetaFilter::Filter(kyaml::Nodes nodes) const {
-  std::shared_ptr<RE2> res[5];
+  FieldPattern res[5];
   // The order here fixes the indexes used in the match below.
   const std::string* patterns[5] = {&namespace_, &name, &group, &version, &kind};
   bool any_pattern = false;
   for (int i = 0; i < 5; i++) {
     auto re = CompileAnchored(*patterns[i]);
     if (!re) return core::Fail(re.error());
-    res[i] = *re;
-    any_pattern = any_pattern || res[i];
+    res[i] = std::move(*re);
+    // A lone "!" counts here as well, since its re is not null.
+    any_pattern = any_pattern || res[i].re != nullptr;
   }
   if (!any_pattern && label_selector.empty() && annotation_selector.empty()) return nodes;
 
@@ -66,7 +81,9 @@
       bool match = Matches(res[0], meta->namespace_) && Matches(res[1], meta->name) && Matches(res[2], g) &&
                    Matches(res[3], v) && Matches(res[4], meta->kind);
       // The patterns count as one combined test: inverted, kind Service with name web still keeps
-      // a Deployment named web, because the combination fails.
+      // a Deployment named web, because the combination fails. A leading "!" is settled before
+      // that, within its own field: kind Deployment with namespace !kube-system keeps the
+      // Deployments of other namespaces, and inverted it keeps all the rest.
       if (match == invert_match) continue;
     }
     // With selectors alone, a resource whose metadata cannot be read is tested as if it had no
